The INPUT TEST cases check the wording of the switch table loosely once a switch is held. When each player's switches are tried in turn, only the presence of ON is looked at. A wrong label or a garbled OFF would pass, and so would a SERVICE or TEST row lighting by mistake. The row text for a switch held by both players is not checked at all. Please have these cases compare the complete text of the player rows, including after SERVICE and TEST are pressed, and cover the missing ON/OFF combinations of a two-player row. Operators diagnose cabinet wiring from this table.

The switch table is what an operator reads to find a dead or crossed switch, so its wording is the behaviour to pin down. At rest the check is already strict: the first case compares all seven player rows against SwitchRow, then SERVICE, TEST and the exit guide. Once a switch is held, the checks get weaker. After the UP hold, only the UP and DOWN rows are read again, and the other five player rows could show anything.

The loop over players and bits is weaker in a different way. It takes text.substr(12, 3) and text.substr(20) and reduces each to a bool that asks whether the state is ON. Everything that is not ON counts as OFF, and the label in front is never looked at. A row cut down to its label fares badly too: with text "UP", substr(12, 3) starts past the end and throws std::out_of_range, so the case ends on an exception instead of a readable comparison.

Take player 1 with bit 0x04, which belongs to row 5. The correct text is "RIGHT       ON      OFF", so p1 is true and p2 is false, and both checks pass. If the page drew "LEFT        ON      ---" there instead, p1 would still be true and p2 still false, and the present checks would pass again. Comparing with SwitchRow("RIGHT      ", true, false) accepts the first text and rejects the second, and the failure prints both strings.

SwitchRow already builds the exact text, so I want to reuse it and not add more substr conditions. What the loop lacks is the label for each row, because the labels are local to the first case. I move them to namespace scope as kSwitchLabels and put the comparison of rows 3 to 9 into ExpectSwitchRows, which takes the row and player expected to be lit. The constant kNoRow stands for a table with nothing lit. The alternative is to copy the label array into the second case, but then two lists would have to be kept in step. The whole-line comparison implies both old column checks, so nothing gets looser.

The helper serves four calls: the table at rest, the table with UP held, every turn of the loop, and the moment after SERVICE and TEST are pressed. That last one matters because 0x40 sits in player 1's byte beside the seven bits just tried, so it should light SERVICE and leave all the player rows OFF. The last bit tried before it is player 2's 0x80, and the loop already relies on Frames(2) being enough for a released switch to go back to OFF, so the same wait is enough here.

Inside the loop I also compare the SERVICE and TEST rows with their OFF text. Each turn starts from a fresh CabinetSwitches, whose system byte and push switches are zero, and it sets only one player bit, never 0x40. Neither row has a reason to light, so a bit that leaks into one of them now fails in the turn that caused it.

One combination is still out of the loop's reach, because it holds one bit for one player at a time: both players on the same switch. I cover it on the row object, where the caption test already binds a and b but only sees a = 0 with b = 1. With a = 1 the caption must be "UP          ON      ON ", and with b = 0 after that it must be "UP          ON      OFF". ON is padded to three characters, so the second state stays at column 20 in both. The single-switch TEST row further down binds b and expects ON, so b has to be set back to 1 before it.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The loop has a SCOPED_TRACE naming the player and bit, and ExpectSwitchRows adds grid.Screen() to each message, so the table as drawn shows which situation failed. The change only concerns what the tests expect, and the page itself keeps its texts.

@@ -16,6 +16,24 @@
 // hold that distance; the last state needs no padding because Trimmed cuts it.
 std::string SwitchRow(const char* label, bool p1, bool p2) {
   return std::string(label) + " " + (p1 ? "ON " : "OFF") + "     " + (p2 ? "ON" : "OFF");
+}
+
+// Labels of the two-player rows, rows 3 to 9 of the page in screen order.
+const char* const kSwitchLabels[] = {"UP         ", "DOWN       ", "RIGHT      ", "LEFT       ",
+                                     "ATTACK     ", "JUMP       ", "START      "};
+
+// Stands for "no row is lit" in ExpectSwitchRows.
+constexpr int kNoRow = -1;
+
+// Compares rows 3 to 9 as whole lines, label included: litRow reads ON for litPlayer (0 is 1P,
+// 1 is 2P) and every other state reads OFF.
+void ExpectSwitchRows(const testsupport::TclGrid& grid, int litRow, int litPlayer) {
+  for (int row = 3; row <= 9; ++row) {
+    const bool lit = row == litRow;
+    EXPECT_EQ(Trimmed(grid.Row(row)),
+              SwitchRow(kSwitchLabels[row - 3], lit && litPlayer == 0, lit && litPlayer == 1))
+        << grid.Screen();
+  }
 }
 
 TEST_F(TclHostTest, InputTestShowsTheSwitchTableAndPlayerOneUpFromTheScript) {
@@ -29,9 +47,7 @@
   Frame();
   EXPECT_EQ(Trimmed(d_.grid.Row(0)), "INPUT TEST") << d_.grid.Screen();
   EXPECT_EQ(Trimmed(d_.grid.Row(2)), "PLAYER      1P      2P");
-  const char* labels[] = {"UP         ", "DOWN       ", "RIGHT      ", "LEFT       ",
-                          "ATTACK     ", "JUMP       ", "START      "};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Trimmed(d_.grid.Row(3 + i)), SwitchRow(labels[i], false, false));
+  ExpectSwitchRows(d_.grid, kNoRow, 0);
   EXPECT_EQ(Trimmed(d_.grid.Row(10)), "SERVICE         OFF");
   EXPECT_EQ(Trimmed(d_.grid.Row(11)), "TEST            OFF");
   EXPECT_EQ(Trimmed(d_.grid.Row(13)), "PRESS TEST AND SERVICE TO EXIT");
@@ -39,8 +55,7 @@
   EXPECT_EQ(d_.grid.Row(3).find("OFF"), d_.grid.Row(2).find("1P"));
   EXPECT_EQ(d_.grid.Row(3).rfind("OFF"), d_.grid.Row(2).find("2P"));
   Frames(10);
-  EXPECT_EQ(Trimmed(d_.grid.Row(3)), SwitchRow("UP         ", true, false)) << d_.grid.Screen();
-  EXPECT_EQ(Trimmed(d_.grid.Row(4)), SwitchRow("DOWN       ", false, false));
+  ExpectSwitchRows(d_.grid, 3, 0);
 }
 
 TEST_F(TclHostTest, InputTestGivesEachPlayerByteItsRow) {
@@ -63,17 +78,15 @@
       sw.player[player] = c.bit;
       testsupport::PutSwitches(simJvsBusBoard(0), sw);
       Frames(2);
-      for (int row = 3; row <= 9; ++row) {
-        const std::string text = Trimmed(d_.grid.Row(row));
-        const bool p1 = text.substr(12, 3) == "ON ", p2 = text.substr(20) == "ON";
-        EXPECT_EQ(p1, row == c.row && player == 0) << text;
-        EXPECT_EQ(p2, row == c.row && player == 1) << text;
-      }
+      ExpectSwitchRows(d_.grid, c.row, player);
+      EXPECT_EQ(Trimmed(d_.grid.Row(10)), "SERVICE         OFF");
+      EXPECT_EQ(Trimmed(d_.grid.Row(11)), "TEST            OFF");
     }
   }
-  // Player 1's service bit is SERVICE, the system byte's bit 7 is TEST.
+  // Player 1's service bit is SERVICE, the system byte's bit 7 is TEST. Neither lights a player row.
   testsupport::PutSwitches(simJvsBusBoard(0), CabinetSwitches{0x80, {0x40, 0}});
   Frames(2);
+  ExpectSwitchRows(d_.grid, kNoRow, 0);
   EXPECT_EQ(Trimmed(d_.grid.Row(10)), "SERVICE         ON");
   EXPECT_EQ(Trimmed(d_.grid.Row(11)), "TEST            ON");
 }
@@ -207,6 +220,12 @@
   EXPECT_EQ(two.SetSwitchStatusPointer(0, &b), 0);
   EXPECT_EQ(two.SetSwitchStatusPointer(2, &b), 1);
   EXPECT_STREQ(two.GetCaption(), "UP          OFF     ON ");
+  // The caption follows the bound values; ON is padded to three, so 2P stays at column 20.
+  a = 1;
+  EXPECT_STREQ(two.GetCaption(), "UP          ON      ON ");
+  b = 0;
+  EXPECT_STREQ(two.GetCaption(), "UP          ON      OFF");
+  b = 1;  // the TEST row below is bound to b and expects ON
   TCL_INPUT_SWITCH_ITEM one("TEST       ", 1);
   one.SetSwitchStatusPointer(1, &b);
   // A single switch writes its state at column 16, midway between the player columns 12 and 20,
